When the token grammar is built, `seq` and `alt` flatten what they are given, but repetition operators pile up. A `Star` over a `Plus`, or an optional `Plus`, stays as two nested operators. A repeated choice keeps the repetition on its alternatives, and a choice with a `Star` alternative still gets an outer `Opt`. Such shapes are ambiguous, and some allow empty rounds, which is a burden for constrained decoders. Please have `unary` and `alt` simplify these shapes while building. The accepted strings must stay the same; exported text may become simpler where such shapes occur.

`unary` simplifies only two kinds of operand today. `Never` becomes `Never` under `Plus` and `Empty` under the other two operators, and `Empty` stays `Empty`. Any other operand is wrapped as it is, so an operand that is already a `Star`, `Plus` or `Opt` gets a second operator on top. `alt` has the same habit at its end: when `has_empty` is set and the body is not `Empty`, it builds an `Opt` node directly around the body, whatever the body is.

Nothing is wrong with the language of these nodes; the trouble is how many ways they can match it. `Star(Plus(a))` reads two `a` tokens either as one round of two or as two rounds of one. `Star(Opt(a))` can also take a round that consumes nothing. Engines for constrained decoding read the grammar generated from these nodes, and they gain nothing from the extra derivations. The lowering passes `ZeroOrMore` and `OneOrMore` to `unary` and `Optional` to `alt` with `empty()`, so a rule that nests these operators leads straight to such nodes.

For two operators directly over each other, one small rule is enough. `Opt` over `Opt` is `Opt`, `Plus` over `Plus` is `Plus`, and `Star` over `Star` is `Star`. Every mixed pair allows both zero matches and many, so it is `Star`. I put that rule in a helper that compares the two operators and returns `Star` when they differ, instead of writing out nine cases. `unary` then calls itself with the merged operator and the inner operand, which also handles a deeper stack and still applies the `Never` and `Empty` checks to what lies underneath.

A choice under `Star` or `Plus` needs one more step. Repeating the whole choice already repeats each alternative, so an operator on an alternative adds only ambiguity. I can remove it, provided the outer operator absorbs it by the same rule: `Plus` over a choice with a `Star` or `Opt` alternative can match the empty string, so it has to become `Star`, while a `Plus` alternative leaves the outer `Plus` alone. The bare alternatives go back through `alt`, because an operand taken out of its operator may itself be a choice that should be flattened.

`Opt` over a choice is different, because the choice is taken at most once. Removing `Plus` from an alternative there would lose strings, so I leave the alternatives untouched. The only safe simplification is to omit the `Opt` when some alternative is a `Star`, since that alternative already supplies the empty string. Instead of repeating this logic in `alt`, I let `alt` hand its body to `unary` with `Opt` whenever `has_empty` is set. The separate test for an `Empty` body can go, because `unary` returns `Empty` for it anyway.

Two inputs show the difference. `alt({Plus(a), Empty})` gives `Opt(Plus(a))` today, and will give `Star(a)`. `unary(Plus, Alt[a, Star(b)])` gives that choice wrapped in a `Plus` today; it will give `Star(Alt[a, b])`, which accepts the same strings, the empty one included. `alt({a, Empty, Opt(b)})` still gives `Opt(Alt[a, b])`, as the comment in `alt` promises. That comment also says that the empty string ends up as one outer `Opt`, which is no longer always true, so it has to be reworded.

I look only at the operators of the nodes at hand and do not follow a `Ref` to see whether its rule can be empty. The builders receive no `Cfg`, and the rule may not have been made yet. The signatures of `alt` and `unary` stay as they are, so the lowering and the typed grammar call them as before. What a caller can notice is a simpler node, and hence different exported text, wherever one of these shapes occurs. If a test compares exported text exactly, it is worth checking whether the language's rules contain such a shape.

Tests should pin down all nine operator pairs, including `Opt` over `Plus` and `Plus` over `Opt`, which both give `Star`. They should also check that `Plus(Alt[a, Plus(b)])` keeps its outer `Plus` while losing the inner one, and that `Opt(Alt[a, Plus(b)])` stays unchanged, since that is the case where a careless simplification would narrow the language. Finally, `alt({a, Star(b), Empty})` should give `Alt[a, Star(b)]` without an `Opt`.

@@ -5,6 +5,17 @@
 namespace zephlar::grammar_export {
 
 // ---- The token-level grammar ------------------------------------------------------------------------
+
+// Whether op is one of the three operators that unary builds.
+static bool is_repetition(GrammarNode::Op op) {
+    return op == GrammarNode::Op::Star || op == GrammarNode::Op::Plus || op == GrammarNode::Op::Opt;
+}
+
+// The one operator that matches the same strings as outer directly over inner. Equal operators
+// stay as they are; any two different ones allow both no match and many, which is Star.
+static GrammarNode::Op merged(GrammarNode::Op outer, GrammarNode::Op inner) {
+    return outer == inner ? outer : GrammarNode::Op::Star;
+}
 
 GrammarNode seq(std::vector<GrammarNode> items) {
     // Builds a sequence while simplifying it: nested sequences are flattened, Empty items vanish,
@@ -29,8 +40,10 @@
 
 GrammarNode alt(std::vector<GrammarNode> items) {
     // Never alternatives are dropped and nested Alt is flattened. Empty, or an Opt alternative,
-    // only sets a flag, so the empty string ends up as one outer Opt. For example, alt({a, Empty,
-    // Opt(b)}) gives Opt(Alt[a, b]).
+    // only sets a flag, so the empty string is added once, around the whole choice. For example,
+    // alt({a, Empty, Opt(b)}) gives Opt(Alt[a, b]). unary adds it, so no Opt appears where a
+    // repetition can supply the empty string: alt({Plus(a), Empty}) gives Star(a), and
+    // alt({a, Star(b), Empty}) gives Alt[a, Star(b)].
     GrammarNode out{.op = GrammarNode::Op::Alt};
     bool has_empty = false;
     for (GrammarNode& n : items) {
@@ -50,7 +63,7 @@
     // otherwise, so alt({}) is Never.
     GrammarNode body = out.items.empty() ? (has_empty ? empty() : never())
                 : out.items.size() == 1 ? std::move(out.items[0]) : std::move(out);
-    if (has_empty && body.op != GrammarNode::Op::Empty) return {.op = GrammarNode::Op::Opt, .items = {std::move(body)}};
+    if (has_empty) return unary(GrammarNode::Op::Opt, std::move(body));
     return body;
 }
 
@@ -59,6 +72,30 @@
     // at least one match and becomes Never. Any of the three over Empty is just Empty.
     if (inner.op == GrammarNode::Op::Never) return op == GrammarNode::Op::Plus ? never() : empty();
     if (inner.op == GrammarNode::Op::Empty) return empty();
+    // Directly nested operators become one. For example, Star over Plus(a) gives Star(a).
+    if (is_repetition(inner.op)) return unary(merged(op, inner.op), std::move(inner.items[0]));
+    if (inner.op == GrammarNode::Op::Alt && op == GrammarNode::Op::Opt) {
+        // A Star alternative already matches the empty string, so the choice needs no Opt.
+        if (std::any_of(inner.items.begin(), inner.items.end(),
+                        [](const GrammarNode& m) { return m.op == GrammarNode::Op::Star; })) {
+            return inner;
+        }
+    } else if (inner.op == GrammarNode::Op::Alt &&
+               std::any_of(inner.items.begin(), inner.items.end(),
+                           [](const GrammarNode& m) { return is_repetition(m.op); })) {
+        // Repeating a choice repeats each alternative, so op takes over the alternatives' own
+        // operators. For example, Plus over Alt[a, Star(b)] gives Star(Alt[a, b]).
+        std::vector<GrammarNode> bare;
+        for (GrammarNode& m : inner.items) {
+            if (is_repetition(m.op)) {
+                op = merged(op, m.op);
+                bare.push_back(std::move(m.items[0]));
+            } else {
+                bare.push_back(std::move(m));
+            }
+        }
+        return unary(op, alt(std::move(bare)));
+    }
     return {.op = op, .items = {std::move(inner)}};
 }
 
